When a command misbehaves in the test that checks unedited fields keep their bytes, the output says too little. A failed write is reported without saying whether the file, the ID3v1 tag or the ID3v2 tag was the problem. If mutagen or TagLib finds no tag, the test uses an empty result, which can crash the run and hide the outcome of the remaining commands. The save, rename and copy cases also never say when the tags they start from were not read. Failures should name the step and the tag concerned, and the other commands should still be checked.

The check after each write is a bare EXPECT_FALSE on result.Failed(). WriteResult keeps three separate flags, Readable, ID3v1Failed and ID3v2Failed, and Failed() folds them into one bool. So the reader learns that something went wrong, but not what, although the test holds the answer in its hand. Suppose a write comes back with ID3v1Failed set and the other two flags good. Today the message only says that result.Failed() is true where false is expected. With the flags spelled out by a small function, FailuresOf, the same failure also prints "ID3v1 tag not written;".

The second weakness is worse, because it is undefined behaviour and not just a thin message. The test dereferences before, the second MutagenID3v2 result and v1 without looking at them. All three are std::optional. MutagenID3v2 gives nullopt when mutagen finds no ID3v2 tag or cannot read the file, and TagLibID3v1 gives nullopt when there is no ID3v1 tag. A command that destroys a tag is exactly the kind of bug this test exists to catch, and that is the case in which it reads through an empty optional. If a write drops the ID3v1 record, v1 is empty and v1->Title may crash the process or compare garbage. After the change, the same input gives the plain failure "TagLib finds no ID3v1 tag after the write", and the loop moves on.

The obvious tool would be ASSERT_TRUE on each optional. I decide against it because a fatal assertion returns from the whole test body, so one broken command would hide the results of those behind it. ADD_FAILURE together with a branch records the failure just as firmly and keeps the loop going. When before is empty there is nothing to compare the written file with, so continue is right there. When only the second mutagen view is missing, I still want the ID3v1 comparison, because whether that half survived helps to place the fault. For that reason the two later checks are independent if/else blocks and do not skip anything.

The third gap is at the start of the save, rename and copy cases. Each builds a FileTags from the path and goes straight on to edit or copy. If the ID3v2 tag were not read, CopyID3v2ToID3v1 would probably copy empty texts, and the first sign would be an ID3v1 title and genre that differ from "Song/17". That points at the copy or the write, while the cause is the read. A shared helper, ReadTrickyTags, reads the tags and expects Readable() and both Has() answers to be true, each with its own message. The cases then work on the object it returns, just as they do now.

These expectations follow from the fixture. The file is put together from an ID3v2 tag, some audio frames and an ID3v1 record, so an engine that reads it properly has to see both halves. The helper uses EXPECT_TRUE because it returns a FileTags, and gtest's fatal assertions only work in functions returning void. The apply-to-all case hands the path directly to ApplyField and has no FileTags of its own, so it needs no such check; its WriteResult passes through the same reporting as the others.

A few details matter for the wording. Several flags can be set at once, so FailuresOf appends one phrase per flag and does not stop at the first. For a good result it returns an empty string, which is harmless because gtest prints the streamed text only on failure. The mutagen messages say that mutagen "reads no ID3v2 tag", since nullopt does not tell a missing tag from an unreadable file, and a more exact claim could mislead.

The comparisons themselves stay as strict as they are: the changed frames must equal the expected names, and the title and genre must equal the expected text. With a program that behaves, the only difference is a few more expectations that hold. What the test should pin down is unchanged, namely that a field never edited keeps its bytes. The gain is that a breach now says at which step and in which tag it shows.

@@ -11,6 +11,29 @@
 using IndependentReaders::ChangedFrames;
 using IndependentReaders::MutagenID3v2;
 using Names = std::vector<std::string>;
+
+// What went wrong in a write, for the message of a failed check; empty when nothing did.
+std::string FailuresOf(const WriteResult& result)
+{
+    std::string failures;
+    if (!result.Readable)
+        failures += " file not readable;";
+    if (result.ID3v1Failed)
+        failures += " ID3v1 tag not written;";
+    if (result.ID3v2Failed)
+        failures += " ID3v2 tag not written;";
+    return failures;
+}
+
+// The tags a command starts from; the file has both, so a half that was not read is a failure of its own.
+FileTags ReadTrickyTags(const std::string& path)
+{
+    FileTags tags(path);
+    EXPECT_TRUE(tags.Readable()) << "the file could not be opened before the write";
+    EXPECT_TRUE(tags.Has(TagVersion::ID3v1)) << "no ID3v1 tag read before the write";
+    EXPECT_TRUE(tags.Has(TagVersion::ID3v2)) << "no ID3v2 tag read before the write";
+    return tags;
+}
 
 // Texts the editor shows otherwise than the file holds them: UTF-16 with a blank at its end, a text whose shown
 // part ends in a blank, a comment ending in a line break; an ID3v1 title padded with blanks and a genre past the table.
@@ -30,12 +53,12 @@
     // Each way of writing, the frames it changes, and the ID3v1 title and genre after it.
     const std::vector<std::tuple<const char*, std::function<WriteResult(const std::string&)>, Names, std::string>> paths = {
         {"save", [](const std::string& path) {
-             FileTags tags(path);
+             FileTags tags = ReadTrickyTags(path);
              tags.Edit(Field::TitleV2, "New");
              return SaveTags(path, tags, {});
          }, {"TIT2"}, "Padded title/150"},
         {"rename", [](const std::string& path) {
-             FileTags tags(path);
+             FileTags tags = ReadTrickyTags(path);
              tags.Edit(Field::TitleV2, " New\n");
              TrimForRename(tags, true);
              EXPECT_EQ(RenameStem(tags, {"$ARTIST $TITLE $GENRE $TRACK", {}, true, {}}), "Иван New Rock ");
@@ -44,7 +67,7 @@
         {"apply to all", [](const std::string& path) { return ApplyField(path, Field::TitleV2, "New", std::nullopt, ""); },
          {"TIT2"}, "Padded title/150"},
         {"copy to ID3v1", [](const std::string& path) {
-             FileTags tags(path);
+             FileTags tags = ReadTrickyTags(path);
              CopyID3v2ToID3v1(tags, true);
              return SaveTags(path, tags, {});
          }, {}, "Song/17"},
@@ -54,12 +77,24 @@
         TempDir dir;
         const auto path = dir.file("a.mp3");
         writeFile(path, TrickyFile());
+        // A missing tag fails this command only; the others are still checked.
         const auto before = MutagenID3v2(path);
+        if (!before) {
+            ADD_FAILURE() << "mutagen reads no ID3v2 tag before the write";
+            continue;
+        }
         const WriteResult result = write(path.string());
-        EXPECT_FALSE(result.Failed());
-        EXPECT_EQ(ChangedFrames(*before, *MutagenID3v2(path)), changed);
-        const auto v1 = IndependentReaders::TagLibID3v1(path);
-        EXPECT_EQ(v1->Title + "/" + std::to_string(v1->Genre), id3v1);
+        EXPECT_FALSE(result.Failed()) << FailuresOf(result);
+        if (const auto after = MutagenID3v2(path)) {
+            EXPECT_EQ(ChangedFrames(*before, *after), changed);
+        } else {
+            ADD_FAILURE() << "mutagen reads no ID3v2 tag after the write";
+        }
+        if (const auto v1 = IndependentReaders::TagLibID3v1(path)) {
+            EXPECT_EQ(v1->Title + "/" + std::to_string(v1->Genre), id3v1);
+        } else {
+            ADD_FAILURE() << "TagLib finds no ID3v1 tag after the write";
+        }
     }
 }
 
